A model file whose bones do not all hang under its first bone loads without complaint but deforms wrongly. Examples are a body and a separately rooted weapon, or a child bone listed before its root. The bones outside the first bone's hierarchy follow neither the bind pose nor a clip, so their vertices land in the wrong place.

Such a model should bind and animate correctly in every part. It may report one extra joint ahead of its own. If the joint limit leaves no room for that, load it as today and print one line saying so. Models with a single root listed first must not change.

The skeleton walk that turns a pose into world matrices goes depth first from joint 0 through the `myChildren` lists, and a joint it does not reach keeps the identity as its world matrix. `BuildSkeleton` copies the importer's bones one to one: bone i becomes joint i, with the same parent and the same non-negative children. Nothing there guarantees that joint 0 is an ancestor of the rest. A file with two roots therefore gives a skeleton of which only the first tree is ever posed.

The other code in this file already allows for several roots. `BindPoseLocals` keeps the model-space transform of any joint with a negative or out-of-range parent, and `SampleFrames` gives every joint the frame names that has a negative parent its global matrix when the frame holds one. Both results are right for a second root, but the walk never gets there, so they are wasted.

Take a record with "Body", parent -1, bound at the origin, and "Weapon", parent -1, bound at (0, 100, 0). Today this gives two joints, both with parent -1, and neither lists the other as a child. Weapon's world matrix stays the identity, so its bone matrix is just its inverse bind matrix, a translation by (0, -100, 0). In the bind pose that matrix should be the identity; instead every vertex weighted fully to Weapon is drawn 100 units too low, and no clip moves it.

Bone order can cause the same fault with a single root. With "Hand" at index 0 and parent 1, and "Arm" at index 1 and parent -1, the walk starts at Hand and never visits Arm. Hand's transform, which is relative to Arm, is then used as if it were relative to the model.

The remedy that fits the walk is one joint above everything: an identity joint at index 0, with every parentless bone as its child. Since its inverse bind matrix is the identity, a child's transform relative to it equals the child's model-space transform. `BindPoseLocals` needs no new code for this, because multiplying by the parent's stored matrix then changes nothing.

I considered hanging the extra roots under the existing joint 0 instead, which would keep every index. Each extra root's clip matrix would then have to be its global matrix times the inverse of joint 0's global matrix in that frame. If joint 0 is scaled unevenly, that product can contain shear, which the split into translation, rotation and scale loses. It also fails in the Hand and Arm case, because Arm is an ancestor of joint 0 and the link would close a cycle. The identity joint has neither problem.

The price is that the record's bones move up by one index, and every place holding an index has to follow. In `BuildSkeleton` those are the parent and child indices; the name map and the name list shift by themselves once joints are appended through one helper. In the mesh data it is the bone index of each vertex, so `ToGpuVertex` takes the number of joints put ahead of the bones. It clamps to `MAX_ANIMATION_BONES - 1` minus that number before adding it, so the result still ends within the bone buffer and a huge index cannot wrap round.

With the new lines, the Body and Weapon record gives three joints. Joint 0 is the common root with children 1 and 2, Body is joint 1 and Weapon is joint 2, both with parent 0. A vertex that stored bone 1 for Weapon now stores 2. In the bind pose Weapon's world matrix is the translation by (0, 100, 0), which cancels its inverse bind matrix, so the vertex stays where it was modelled. In the other example Hand becomes joint 1 with parent 2, and Arm becomes joint 2 with parent 0.

`SampleFrames` needs one real change. It recognises a root by `myParent < 0`, but under a common root the file's own roots have parent 0. Left alone, they would fall back to their local matrices and lose the transform of any node above them, which is exactly what the existing comment warns about. So a joint with parent 0 also counts as a root when the skeleton starts with a common root, and it takes the frame's global matrix, or its local one when the frame has no global.

The skeleton type has no field to say that a common root was added, and it is declared elsewhere. `SampleFrames` only receives the skeleton, so I recognise the joint by a reserved name together with its negative parent. A real first bone called "(common root)" would be mistaken for it, which I accept as very unlikely. `BuildModel` has the record at hand, so it takes the shift from the difference between the two joint counts and does not depend on the name.

The limit needs care. A record with exactly `MAX_ANIMATION_BONES` bones and a second root loads today, and adding a joint would overflow the pose. Refusing it would take away a model that currently draws, if only partly correctly. I leave such a skeleton as it is and have `BuildModel` print one line on `std::cerr`, naming the file and saying that the joints outside the first joint's hierarchy are not posed. Above the limit, the model is refused as before.

The common case must not move. When every bone after the first has a valid parent, no joint is added and the shift is 0. Parents and children are then copied as they are, and the vertex clamp reduces to the present expression. A record without bones takes the same path and yields an empty skeleton.

For a model that does gain the joint, callers see one more entry in `Joints` and in `myJointNames`, and indices one higher. Lookup by name still finds the right joint. Code that treats joint 0 as the hips of such a model would now get the identity joint; I know of no such use, but it should be checked.

Tests should load a file with two roots and check the extra joint, its two children, the shifted vertex bones and a bind pose whose bone matrices are all the identity. A clip that moves the second root should show the frame's global transform at that joint. A file listing a child before its root covers the ordering case, an ordinary single-root file should keep its joint count and indices, and a file with two roots at exactly the joint limit should still load with its own joint count.

@@ -2,7 +2,8 @@
  * Builds and caches the engine's models, animation clips and model shaders. LoadModel resolves a
  * path, registers a file watch and has the importer read the file into a record. BuildModel then
  * turns that record into GPU meshes, a skeleton, bounds and textures, and the model is cached
- * under the caller's path string. Clips are built from an importer record against a model's
+ * under the caller's path string. A skeleton whose bones do not all hang under the first one gets
+ * a common root joint ahead of them. Clips are built from an importer record against a model's
  * skeleton: each frame starts in the pose from BindPoseLocals, and SampleFrames overwrites the
  * joints the record names. A watcher callback drops a changed model and its clips, and SayOnce
  * keeps repeated warnings to one line per factory.
@@ -34,7 +35,9 @@
 			return aColor.x + aColor.y + aColor.z + aColor.w == 0.0f;
 		}
 
-		ModelVertex ToGpuVertex(const NorvFbx::Vertex& aVertex)
+		// aFirstBone: the joint index of the record's bone 0, which is 1 under a common root and
+		// 0 otherwise.
+		ModelVertex ToGpuVertex(const NorvFbx::Vertex& aVertex, std::uint32_t aFirstBone)
 		{
 			ModelVertex someVertex;
 			someVertex.myPosition = aVertex.position;
@@ -42,8 +45,9 @@
 			{
 				someVertex.myColors[i] = IsZeroColor(aVertex.color[i]) ? Vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f } : aVertex.color[i];
 				someVertex.myUvs[i] = aVertex.uv[i];
-				// The bone buffer holds 128 matrices: no index may reach past it.
-				someVertex.myBones[i] = static_cast<float>(std::min<std::uint32_t>(aVertex.bones[i], MAX_ANIMATION_BONES - 1));
+				// The bone buffer holds 128 matrices: no index may reach past it, shifted or not.
+				const std::uint32_t someLastBone = static_cast<std::uint32_t>(MAX_ANIMATION_BONES) - 1 - aFirstBone;
+				someVertex.myBones[i] = static_cast<float>(std::min(aVertex.bones[i], someLastBone) + aFirstBone);
 				someVertex.myWeights[i] = aVertex.weights[i];
 			}
 			someVertex.myNormal = aVertex.normal;
@@ -66,6 +70,53 @@
 			return someWide;
 		}
 
+		// The name of the joint put above a record's bones when the first bone is not the
+		// ancestor of all the others.
+		constexpr const char* COMMON_ROOT_NAME = "(common root)";
+
+		// True when aBone's parent is one of the aCount bones of its record.
+		bool HasParentBone(const NorvFbx::Bone& aBone, std::size_t aCount)
+		{
+			return aBone.parent >= 0 && static_cast<std::size_t>(aBone.parent) < aCount;
+		}
+
+		// Joints are posed by walking down from joint 0, so a root anywhere else in the list, and
+		// all that hangs under it, would never be reached.
+		bool NeedsCommonRoot(const NorvFbx::Skeleton& aRecord)
+		{
+			for (std::size_t i = 1; i < aRecord.bones.size(); ++i)
+				if (!HasParentBone(aRecord.bones[i], aRecord.bones.size()))
+					return true;
+			return false;
+		}
+
+		// True when joint 0 is the one BuildSkeleton added, not a bone of the file.
+		bool HasCommonRoot(const Skeleton& aSkeleton)
+		{
+			return !aSkeleton.Joints.empty() && aSkeleton.Joints.front().myParent < 0 && aSkeleton.Joints.front().myName == COMMON_ROOT_NAME;
+		}
+
+		// Appends a joint without children. The bind pose, the name map and the name list share
+		// its index.
+		Joint& AddJoint(Skeleton& aOut, const Matrix4x4& anInverseBind, std::int32_t aParent, const std::string& aName)
+		{
+			const std::size_t someIndex = aOut.Joints.size();
+			Joint& someJoint = aOut.Joints.emplace_back();
+			someJoint.myMatrix = anInverseBind;
+			someJoint.myParent = aParent;
+			someJoint.myName = aName;
+			// The bind pose entry is the decomposed inverse of the stored bind matrix.
+			JointTransform& someBind = aOut.myBindPose.myJoints[someIndex];
+			DecomposeMatrix(Matrix4x4::GetInverse(anInverseBind), someBind.myTranslation, someBind.myRotation, someBind.myScale);
+			aOut.myBindPose.myJointCount = someIndex + 1;
+			// A repeated name maps to its last joint, though myJointNames lists both.
+			aOut.myJointNameToIndex[aName] = someIndex;
+			aOut.myJointNames.push_back(aName);
+			return someJoint;
+		}
+
+		// The record's bones as joints, in their order. When they need a common root and the limit
+		// leaves room for it, it becomes joint 0 and every bone moves up by one index.
 		bool BuildSkeleton(const NorvFbx::Skeleton& aRecord, Skeleton& aOut)
 		{
 			const std::size_t someCount = aRecord.bones.size();
@@ -74,36 +125,39 @@
 			NV_ASSERT(MAX_ANIMATION_BONES >= someCount && "More joints in animation than defined in EngingeDefines.h");
 			if (someCount > MAX_ANIMATION_BONES)
 				return false;
+			// aOut is expected to start empty: bone i must land at index i + someFirst.
+			const std::uint32_t someFirst = NeedsCommonRoot(aRecord) && someCount < MAX_ANIMATION_BONES ? 1u : 0u;
+			// The common root is the identity, so a joint under it has its model-space transform
+			// as its own.
+			if (someFirst != 0)
+				AddJoint(aOut, Matrix4x4(), -1, COMMON_ROOT_NAME);
 			for (std::size_t i = 0; i < someCount; ++i)
 			{
 				const NorvFbx::Bone& someBone = aRecord.bones[i];
-				// aOut is expected to start empty: joint i must land at index i so the bind pose,
-				// the name map and the name list all share that index.
-				Joint& someJoint = aOut.Joints.emplace_back();
-				someJoint.myMatrix = Matrix4x4::Transpose(someBone.bindPose);
-				someJoint.myParent = someBone.parent;
+				std::int32_t someParent = someBone.parent;
+				if (someFirst != 0)
+				{
+					const bool someHasParent = HasParentBone(someBone, someCount);
+					someParent = someHasParent ? someBone.parent + 1 : 0;
+					if (!someHasParent)
+						aOut.Joints.front().myChildren.push_back(static_cast<std::uint32_t>(i) + someFirst);
+				}
+				// Only the part after the first colon is kept: "rig:Hips" becomes "Hips" and
+				// "a:b:c" becomes "b:c". Clips find joints by this stripped name.
+				const std::size_t someColon = someBone.name.find(':');
+				const std::string someName = someColon == std::string::npos ? someBone.name : someBone.name.substr(someColon + 1);
+				Joint& someJoint = AddJoint(aOut, Matrix4x4::Transpose(someBone.bindPose), someParent, someName);
 				// Negative child indices are skipped.
 				for (std::int32_t someChild : someBone.children)
 					if (someChild >= 0)
-						someJoint.myChildren.push_back(static_cast<std::uint32_t>(someChild));
-				// Only the part after the first colon is kept: "rig:Hips" becomes "Hips" and
-				// "a:b:c" becomes "b:c". Clips find joints by this stripped name.
-				const std::size_t someColon = someBone.name.find(':');
-				someJoint.myName = someColon == std::string::npos ? someBone.name : someBone.name.substr(someColon + 1);
-				JointTransform& someBind = aOut.myBindPose.myJoints[i];
-				// The bind pose entry is the decomposed inverse of the stored, transposed bind
-				// matrix.
-				DecomposeMatrix(Matrix4x4::GetInverse(someJoint.myMatrix), someBind.myTranslation, someBind.myRotation, someBind.myScale);
-				// A repeated name maps to its last joint, though myJointNames lists both.
-				aOut.myJointNameToIndex[someJoint.myName] = i;
-				aOut.myJointNames.push_back(someJoint.myName);
-			}
-			aOut.myBindPose.myJointCount = someCount;
+						someJoint.myChildren.push_back(static_cast<std::uint32_t>(someChild) + someFirst);
+			}
 			return true;
 		}
 
 		// Each joint's own transform that puts it where the model binds it, so that
-		// every bone matrix is the identity.
+		// the bone matrix of every joint reached from joint 0 is the identity. A common
+		// root's own transform is the identity too.
 		SkeletonPose BindPoseLocals(const Skeleton& aSkeleton)
 		{
 			SkeletonPose somePose;
@@ -131,6 +185,7 @@
 		void SampleFrames(const NorvFbx::AnimationRecord& aRecord, const Skeleton& aSkeleton, Animation& aClip)
 		{
 			const std::uint64_t someJointCount = std::min<std::uint64_t>(aSkeleton.Joints.size(), MAX_ANIMATION_BONES);
+			const bool someHasCommonRoot = HasCommonRoot(aSkeleton);
 			// Frames past either the record's count or the clip's count are left as they are;
 			// LoadAnimation sizes the clip from the record.
 			for (std::size_t f = 0; f < aRecord.frames.size() && f < aClip.myFrames.size(); ++f)
@@ -144,12 +199,15 @@
 					// is skipped; UnknownKeyedBones reports the first kind.
 					if (someJoint == aSkeleton.myJointNameToIndex.end() || someJoint->second >= someJointCount)
 						continue;
-					// A root joint's parent is no joint (an armature node, say): its local
-					// matrix would drop that node's transform, which the bind matrices
-					// hold, so the root takes its global matrix.
+					// A root bone's parent in the file is no bone (an armature node, say): its
+					// local matrix would drop that node's transform, which the bind matrices
+					// hold, so the root takes its global matrix. Under a common root, which is
+					// the identity, the file's roots are the joints whose parent is joint 0.
+					const std::int32_t someParent = aSkeleton.Joints[someJoint->second].myParent;
+					const bool someIsFileRoot = someParent < 0 || (someHasCommonRoot && someParent == 0);
 					const Matrix4x4* someMatrix = &someLocal;
 					// If this frame holds no global matrix for the root, its local one is used.
-					if (aSkeleton.Joints[someJoint->second].myParent < 0)
+					if (someIsFileRoot)
 						if (const auto someGlobal = someFrame.global.find(someName); someGlobal != someFrame.global.end())
 							someMatrix = &someGlobal->second;
 					JointTransform& someTransform = somePose.myJoints[someJoint->second];
@@ -322,6 +380,13 @@
 			return {};
 		}
 
+		// The joints put ahead of the record's bones: 1 with a common root, else 0. The vertices'
+		// bone indices move up by as many.
+		const std::uint32_t someFirstBone = static_cast<std::uint32_t>(someSkeleton.Joints.size() - aRecord.skeleton.bones.size());
+		// At the joint limit there is no room for a common root: the model is still built.
+		if (someFirstBone == 0 && NeedsCommonRoot(aRecord.skeleton))
+			std::cerr << "The model " << impl::QuotePath(aResolvedPath) << " has joints outside its first joint's hierarchy and no room for a common root (at most " << MAX_ANIMATION_BONES << " joints are supported): those joints are not posed\n";
+
 		std::vector<MeshData> someMeshes;
 		someMeshes.reserve(aRecord.meshes.size());
 		for (const NorvFbx::Mesh& someRecordMesh : aRecord.meshes)
@@ -329,7 +394,7 @@
 			MeshData& someMesh = someMeshes.emplace_back();
 			someMesh.myVertices.reserve(someRecordMesh.vertices.size());
 			for (const NorvFbx::Vertex& someVertex : someRecordMesh.vertices)
-				someMesh.myVertices.push_back(ToGpuVertex(someVertex));
+				someMesh.myVertices.push_back(ToGpuVertex(someVertex, someFirstBone));
 			someMesh.myIndices = someRecordMesh.indices;
 			// A single mesh without vertices or indices, or with a failed buffer, rejects the
 			// whole model; the meshes already built go with someMeshes.
@@ -464,7 +529,8 @@
 		someClip->myName = ToWide(someRecord.name);
 		someClip->myFrameRate = static_cast<float>(someRecord.frameRate);
 		someClip->myDuration = static_cast<float>(someRecord.duration);
-		// Every frame starts in the bind pose: a joint the keys do not reach keeps it.
+		// Every frame starts in the bind pose: a joint the keys do not reach keeps it, and so
+		// does a common root, which no bone of the file stands for.
 		// The frames are the record's, whose count the importer bounds.
 		const Skeleton& someSkeleton = aModel->GetSkeleton();
 		// Every frame starts as a copy of the same bind pose.
